A case-insensitive literal search currently gets no help from the whole-text pass: `FixedMatcher::FindCandidate` answers `kNoScan` whenever case is ignored, so callers have to test every line separately, even when hardly any of them can match. For a non-empty ASCII pattern, `FindCandidate` should instead name a place worth checking, or return `npos` when no line of the text matches. It must not skip a line that `Match` would accept, including one that matches only through a non-ASCII character such as the Kelvin sign. What `Match`, `FindSpans` and `Replace` return must stay the same.

`FixedMatcher::FindCandidate` has one condition that returns `kNoScan` both for an empty pattern and for a matcher that ignores case. Only the first of these is pointless to scan for, because an empty pattern matches every line. The second is refused because the case-insensitive matcher has no `finder_`, not because the question is hard to answer. The searcher asks for a candidate in the rest of its text, and `kNoScan` tells it to go through the lines one at a time.

For an ASCII pattern the answer can be found in one pass over the text. An ASCII letter lowers to a single ASCII byte, so most matches can be recognised by comparing bytes in place. The exception is a non-ASCII character whose lower-case form is ASCII. The Kelvin sign is the example the file already names: it takes three bytes and lowers to "k". A pass that compared only ASCII bytes would skip such a line, and the contract of `FindCandidate` forbids that.

The contract also offers the way out, since a candidate may turn out not to match. When the pass meets a non-ASCII character that lowers to ASCII, it can return that position and leave the decision to `Match`. Any other non-ASCII character can't contribute to a match of an ASCII pattern, so the pass steps over it by its decoded size. Invalid bytes decode with size 1 and stay `kRuneError`, which is not ASCII, so they are stepped over as well.

A simpler approach would be to return `kNoScan` as soon as the text holds any high byte, but then one accented letter would cost the whole text its fast pass. Finding the first high byte and the first ASCII match separately is also tempting. However, each call could then run to the end of the text for one of the two, and the caller asks again for each remaining part. A single loop stops at whichever comes first. I leave patterns with non-ASCII characters on `kNoScan`, because matching them needs the lowered copy, and building that for the whole text on each call would be expensive.

The fast pass must agree with the existing comparison and lowering, otherwise it could skip a line that `Match` accepts. I therefore move the mapping of one decoded character out of `UnicodeLower` into `LowerRune`, which keeps its special case for invalid bytes. The byte comparison inside `Scan` likewise becomes `EqualFoldAt`. `Scan` keeps its own check for remaining room, since that lets it end the search early, while `EqualFoldAt` checks the length too, because the new loop calls it at positions near the end of the text.

Take the pattern "hello" with case ignored and the text "one\nSay HELLO\nend\n". Today the result is `kNoScan`. With the new loop it is 8, the offset of "HELLO", and for "one\nend\n" it becomes `npos`, so the caller can dismiss the whole text at once. If the pattern is "ok" and the text is "a\n", then "O", then a Kelvin sign, the comparison at offset 2 fails on the byte after "O". The loop then decodes the Kelvin sign at offset 3, sees that it lowers to ASCII and returns 3. That offset lies in the right line, which `Match` then confirms.

A returned place can be a false alarm: a Kelvin sign in a line without "hello" is still named for that pattern. This is allowed and costs one call to `Match`. A pattern that contains a line feed may likewise produce a hit across two lines, but no single line can match such a pattern, so nothing is skipped.

Tests should pin down the three kinds of answer: an offset for a differently cased hit, `npos` for a text without one, and `kNoScan` for an empty or non-ASCII pattern. They should also cover a hit after an accented letter, a truncated multi-byte sequence before a line feed, and the Kelvin sign in the middle of a match. The most useful check compares the pass with `Match` line by line and requires that no matching line comes before the named one.

@@ -197,6 +197,22 @@
   return false;
 }
 
+// The simple lower-case mapping of one decoded character. The size tells an invalid byte, decoded
+// as kRuneError with size 1, from a genuine U+FFFD, which takes three bytes.
+char32_t LowerRune(const DecodedRune& r) {
+  if (r.rune == kRuneError && r.size == 1) return r.rune;
+  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r.rune)));
+}
+
+// Whether `lower`, which must be lower-case ASCII, stands at offset `at` of `text` in any case.
+bool EqualFoldAt(std::string_view text, size_t at, std::string_view lower) {
+  if (text.size() - at < lower.size()) return false;
+  for (size_t k = 0; k < lower.size(); ++k) {
+    if (AsciiLower(text[at + k]) != lower[k]) return false;
+  }
+  return true;
+}
+
 // Lower-cases with the simple Unicode mapping; invalid bytes become U+FFFD. When `offsets`
 // is given it receives, for every byte of the result plus one past the end, the offset of
 // the input byte that produced it.
@@ -206,14 +222,8 @@
   size_t i = 0;
   while (i < text.size()) {
     DecodedRune r = DecodeRune(text.substr(i));
-    char32_t lower = r.rune;
-    // The size tells an invalid byte, decoded as kRuneError with size 1, from a genuine U+FFFD,
-    // which takes three bytes.
-    if (!(r.rune == kRuneError && r.size == 1)) {
-      lower = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r.rune)));
-    }
     size_t before = out.size();
-    AppendRune(out, lower);
+    AppendRune(out, LowerRune(r));
     // Each output byte gets the offset of its input character. The Kelvin sign takes three bytes
     // but lowers to the single byte "k", which gives the offsets 0 and, with the end added below,
     // 3.
@@ -276,14 +286,7 @@
       size_t cand = pos + static_cast<size_t>(rel);
       // Later candidates would have even less room, so the search can end here.
       if (line.size() - cand < m) return;
-      bool equal = true;
-      for (size_t k = 0; k < m; ++k) {
-        if (AsciiLower(line[cand + k]) != lower_pattern_[k]) {
-          equal = false;
-          break;
-        }
-      }
-      if (equal) {
+      if (EqualFoldAt(line, cand, lower_pattern_)) {
         if (!on_span(cand, cand + m)) return;
         pos = cand + m;
       } else {
@@ -348,10 +351,25 @@
 }
 
 size_t FixedMatcher::FindCandidate(std::string_view text) const {
-  // There is no finder when case is ignored, and an empty pattern matches every line, so looking
-  // for a candidate would be pointless.
-  if (case_insensitive_ || pattern_.empty()) return kNoScan;
-  return finder_->Find(text);
+  // An empty pattern matches every line, so looking for a candidate would be pointless.
+  if (pattern_.empty()) return kNoScan;
+  if (!case_insensitive_) return finder_->Find(text);
+  // Any other pattern needs a lower-cased copy, which is too much to make of a whole text.
+  if (!is_pat_ascii_) return kNoScan;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      if (EqualFoldAt(text, i, lower_pattern_)) return i;
+      ++i;
+      continue;
+    }
+    // A character such as the Kelvin sign lowers to ASCII and may be part of a match, so its line
+    // is left for Match to decide. Any other one can't be in a match of an ASCII pattern.
+    DecodedRune r = DecodeRune(text.substr(i));
+    if (LowerRune(r) < 0x80) return i;
+    i += r.size;
+  }
+  return std::string_view::npos;
 }
 
 // ---- building -----------------------------------------------------------------------------
